The test of the subtitle copy that the encoder draws from looks only at words: "Hello" is there, markup and a cue past the video's end are not. A copy with the right words at the wrong moments would pass, and viewers would see that text drawn into the picture. Please have the tests check when the copy's cues start and end as well as what they say. Cover a cue cut at the video's end, an unknown length, a WebVTT source, a cue of two lines, Latin-1 text and a crowded moment.

The present check on the copy reads the written file into `bytes` and asks three things of it: it contains "Hello", it does not contain "font", and it does not contain "Past the end". These are useful checks, because they show that the text comes from parsed cues and that a cue beyond the length is left out. None of them looks at a timing line, though. A subtitle consists of words and times, and only the words are tested here.

The gap matters because of what the copy is for. `burnInCopy()` makes the file that the encoder's filter reads, and the text then becomes part of the picture. A viewer cannot shift it or switch it off. Suppose the writer got the hour field or the milliseconds wrong. The copy would still contain "Hello", and all three conditions in the `QVERIFY2` would hold.

Take a copy whose only cue says "Hello" from 10 to 20 seconds instead of from 1 to 2. Under the present condition it passes, since no time is compared. If the bytes are parsed and each cue is described by its times and text, the result is "10000-20000 Hello", which differs from the expected "1000-2000 Hello", and the test fails. A correct copy gives exactly the expected string.

I could search the bytes for a literal timing line instead. That would tie the test to cue numbering, line endings and spacing, which are the writer's own business, and it would say little about whether the cue can be read as a whole. Reading the copy back with `SubtitleParser` suits this better. The parser already returns start and end in milliseconds, and the test file already includes its header. The byte checks stay, because the parser drops unknown tags and would therefore hide a leftover "font".

For comparing, I want a small helper that turns cues into strings of the form "start-end text". Comparing whole lists in this form checks the number of cues, their order, their times and their words at once. When it fails, the message shows readable values, whereas a comparison of `SubtitleCue` structs would probably report little more than that they differ. The helper uses `plainText()`, so italic and bold are not compared. That is deliberate, because the header does not say whether the copy carries styles.

The cases differ only in source, length and expected cues, so a data-driven test fits, in the same form as the test of the offer order. Each row names the file, because the suffix should vary between SubRip and WebVTT, and gives the source bytes, the length in milliseconds and the expected descriptions. The test body writes the source, asks for the copy, reads it back with `readFile()` and compares. If reading fails, the parser's own message appears in the output.

The video's end deserves the most care. With a length of 5000, a cue from 4000 to 9000 has to come back as "4000-5000 Across the end", and a cue that starts at exactly 5000 has to be absent, since the header keeps only cues starting before the end. The same source with a length of -1 has to give all three cues uncut, including "4000-9000 Across the end" and "5000-6000 From the end on". Using one source for both rows makes it plain that the length alone causes the difference.

The WebVTT row uses one time without an hour field and one just past an hour with a fraction: 01:00:03.250 has to become 3603250. This covers the hour and millisecond fields, where a formatting slip is easiest to make and where small round times would not show it. The row also requires that the copy does not contain "WEBVTT", because the encoder is promised SubRip whatever the source was. I apply that condition to every row, as it holds for all of them.

Two more rows concern text that could be damaged on the way. A cue of two lines has to stay one cue with both lines, which would go wrong if a writer separated them with a blank line. A Latin-1 source with the single byte 0xE9 has to come back as "café" with its accent, because the parser falls back to Latin-1 when the bytes are not valid UTF-8. That row shows that the character survives the round trip. It does not by itself prove which encoding the copy uses, since the parser accepts several.

The bound on cues shown at once should also be checked in the copy. I build twelve cues that start 10 milliseconds apart from 1000 on and all end at 3000, followed by one that starts at 3000. The first `kMaxShownCues` of them have to remain, and so does the later one, because a cue's end is exclusive and all places are free again at that moment. The starts differ so that the expected order does not depend on how the parser's sort treats equal start times.

In the direct test of `drawableCues()`, the last kept cue is checked for its text and for its end of 4000, but not for its start. A cut that shifted the whole cue would therefore go unnoticed. One more comparison, with 2500, settles that the cut moves only the end. It belongs to the same purpose, since the copy is supposed to follow those rules.

One case I leave out is a file whose every cue lies after the video's end. The header promises null when the file is refused or holds no cue, and it does not clearly say whether cues removed by the length count, so an expectation there would be a guess. The expectations I do set follow from the headers and from the checks beside them, so no program code has to change. The test names `std::unique_ptr` directly, so it should include `<memory>` itself, and the opening comment should mention that the copy is read back.

@@ -2,6 +2,8 @@
 // user's language first among equals; the encoder's copy is our own SubRip
 // of the parsed cues, cut at the video's end and never more than eight on
 // screen at once; a file over the size bound is neither offered nor drawn.
+// The copy is read back with our own parser, so that its times are checked
+// as well as its words.
 #include "media/SubtitleParser.h"
 #include "tv/TvSubtitles.h"
 
@@ -10,6 +12,8 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <memory>
+
 class TestTvSubtitles : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,18 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return file.fileName();
+    }
+
+    // "start-end text" for each cue, so that a failed comparison shows the
+    // times in milliseconds beside the words.
+    static QStringList described(const SubtitleCues &cues)
+    {
+        QStringList list;
+        for (const SubtitleCue &cue : cues) {
+            list.append(
+                QStringLiteral("%1-%2 %3").arg(cue.start).arg(cue.end).arg(cue.plainText()));
+        }
+        return list;
     }
 
 private Q_SLOTS:
@@ -72,6 +88,7 @@
         for (int i = 0; i < TvSubtitles::kMaxShownCues; ++i)
             QCOMPARE(kept.at(i).plainText(), QStringLiteral("line %1").arg(i));
         QCOMPARE(kept.last().plainText(), QStringLiteral("across the end"));
+        QCOMPARE(kept.last().start, 2500);
         QCOMPARE(kept.last().end, 4000);
         // A later cue gets a place once earlier ones are gone.
         cues.append({2000, 2500, {{{QStringLiteral("later")}}}});
@@ -95,10 +112,79 @@
         QVERIFY2(bytes.contains("Hello") && !bytes.contains("font") &&
                      !bytes.contains("Past the end"),
                  bytes.constData());
+        QCOMPARE(described(SubtitleParser::parse(bytes)), QStringList{"1000-2000 Hello"});
         // A file of no cue at all gives the encoder nothing.
         SubtitleFile empty;
         empty.path = write(QStringLiteral("Empty.srt"), "nothing here\n");
         QVERIFY(!TvSubtitles::burnInCopy(empty, 5000));
+    }
+
+    void burnInCopyReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<qint64>("lengthMs");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray aroundTheEnd = "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n"
+                                        "2\n00:00:04,000 --> 00:00:09,000\nAcross the end\n\n"
+                                        "3\n00:00:05,000 --> 00:00:06,000\nFrom the end on\n";
+        QTest::newRow("cut at the video's end")
+            << "Clip.en.srt" << aroundTheEnd << qint64(5000)
+            << QStringList{"1000-2000 Hello", "4000-5000 Across the end"};
+        QTest::newRow("length unknown")
+            << "Clip.en.srt" << aroundTheEnd << qint64(-1)
+            << QStringList{"1000-2000 Hello", "4000-9000 Across the end",
+                           "5000-6000 From the end on"};
+        QTest::newRow("WebVTT")
+            << "Clip.en.vtt"
+            << QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n\n"
+                          "01:00:03.250 --> 01:00:04.500\nAfter an hour\n")
+            << qint64(-1) << QStringList{"1000-2000 Hello", "3603250-3604500 After an hour"};
+        QTest::newRow("two lines in one cue")
+            << "Clip.en.srt"
+            << QByteArray("1\n00:00:01,000 --> 00:00:02,500\nFirst line\nSecond line\n")
+            << qint64(5000) << QStringList{"1000-2500 First line\nSecond line"};
+        QTest::newRow("Latin-1 text")
+            << "Clip.fr.srt" << QByteArray("1\n00:00:01,000 --> 00:00:02,000\ncaf\xE9\n")
+            << qint64(5000) << QStringList{QStringLiteral("1000-2000 caf\u00E9")};
+
+        // Twelve cues that start one after another and end together, then one
+        // that starts as they go.
+        QByteArray crowd;
+        QStringList shown;
+        for (int i = 0; i < 12; ++i) {
+            crowd += QStringLiteral("%1\n00:00:01,%2 --> 00:00:03,000\nline %1\n\n")
+                         .arg(i + 1)
+                         .arg(i * 10, 3, 10, QLatin1Char('0'))
+                         .toUtf8();
+            if (i < TvSubtitles::kMaxShownCues)
+                shown.append(QStringLiteral("%1-3000 line %2").arg(1000 + i * 10).arg(i + 1));
+        }
+        crowd += "13\n00:00:03,000 --> 00:00:04,000\nlater\n";
+        shown.append(QStringLiteral("3000-4000 later"));
+        QTest::newRow("crowded moment") << "Clip.en.srt" << crowd << qint64(5000) << shown;
+    }
+
+    void burnInCopyReadBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, source);
+        QFETCH(qint64, lengthMs);
+        QFETCH(QStringList, expected);
+        SubtitleFile file;
+        file.path = write(name, source);
+        QVERIFY(!file.path.isEmpty());
+        const std::unique_ptr<QTemporaryFile> copy = TvSubtitles::burnInCopy(file, lengthMs);
+        QVERIFY(copy);
+        SubtitleCues cues;
+        QString error;
+        QVERIFY2(SubtitleParser::readFile(copy->fileName(), &cues, &error), qPrintable(error));
+        QCOMPARE(described(cues), expected);
+        // SubRip, whatever the source was.
+        QFile written(copy->fileName());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(!written.readAll().contains("WEBVTT"));
     }
 
     void oversizedFilesGoNowhere()
